The settings code keeps its resource path and the renamed setting keys as raw C strings, then wraps them in a Qt string type wherever they are used. In the renaming loop, the conversions hide the simple rule being applied. Hold these texts as Qt strings from the start, so that the migration reads plainly. Files, migrated values and log messages must stay exactly as they are.

The texts in question begin as `const char` data, although every consumer wants a `QString`. `ResourcePath` is a character array in an anonymous namespace, and its one use in `prepare` is to become the local `resource` through `QLatin1String`. The `Renamed` struct does the same with `oldKey` and `newKey`. The loop therefore builds a second `oldKey` as a `QString` beside the member of the same name, and it wraps `key.newKey` once for `contains` and again for `setValue`. The rule is short: carry the bool over unless the new key exists, then drop the old line. The wrapping makes it harder to see than it should be.

I make the two struct members `QString` and fill the table with `QStringLiteral`, which the loop already uses for "true" and "false". The loop can then pass `key.oldKey` and `key.newKey` directly to `IniLines`, whose functions take `const QString &`, and the shadow variable is no longer needed. In `prepare`, `resource` becomes a `QStringLiteral` itself. The namespace constant then has no purpose, because the local already gives the path a name, and both `QFile::exists` and `QFile::copy` use that local.

Making the members `QLatin1String` would be a smaller step, but the logger has overloads for both `QString` and `QVariant` and none for `QLatin1String`, so streaming such a member could be ambiguous. I could also replace the table with two calls to a helper, but the log macro records `Q_FUNC_INFO`, so the "Removing" records would name a different function. Keeping the loop where it is avoids both problems. I also drop `static` from the table. Its strings now have constructors and destructors, and `QStringLiteral` makes building two rows cheap, so there is no reason to keep them alive until the program exits.

The results do not change. Take a file with `settings/api_provider_noconfirmations` set to true and no new key. Both the present and the new lines log "Removing settings/api_provider_noconfirmations = " with the value, set `settings/api_connection_no_confirmation` to "true" and remove the old key. If `settings/api_provider_confirmations_accept` is 0 while `settings/api_connection_accept_by_default` already exists, `boolValue` gives false in both versions, the stored new value is left alone and only the old key goes. The fallbacks remain false for the first row and true for the second, and the rows keep their order.

A mistyped key is the real risk here, because it would compile and silently skip a migration. Tests should therefore pin down both old names with their exact new names, once with the new key absent and once with it already present. The existing tests call `ApplicationSettingsCopy::prepare` on a folder, which is a suitable entry point for this. They should also check that a missing file is still seeded from the resource, since the path literal moves. Whether they already cover each of these cases still has to be checked.

@@ -15,14 +15,10 @@
 
 namespace Utils {
 
-namespace {
-const char ResourcePath[] = ":/settings/application_setting.ini";
-} // namespace
-
 void ApplicationSettingsCopy::prepare(const QString &folder)
 {
     const QString file = folder + QLatin1Char('/') + fileName();
-    const QString resource = QLatin1String(ResourcePath);
+    const QString resource = QStringLiteral(":/settings/application_setting.ini");
     if (QFile::exists(resource) && !QFile::exists(file)) {
         // mkdir creates just the last folder of the path, so the parent must exist. Its result is
         // ignored because the folder may already be there.
@@ -64,30 +60,29 @@
 
     struct Renamed
     {
-        const char *oldKey;
+        QString oldKey;
         bool defaultValue;
-        const char *newKey;
+        QString newKey;
     };
     // Both settings keep their meaning, so the value is carried over without inversion;
     // defaultValue is the fallback handed to boolValue.
-    static const Renamed renamed[] = {
-        {"settings/api_provider_noconfirmations", false, "settings/api_connection_no_confirmation"},
-        {"settings/api_provider_confirmations_accept", true,
-         "settings/api_connection_accept_by_default"},
+    const Renamed renamed[] = {
+        {QStringLiteral("settings/api_provider_noconfirmations"), false,
+         QStringLiteral("settings/api_connection_no_confirmation")},
+        {QStringLiteral("settings/api_provider_confirmations_accept"), true,
+         QStringLiteral("settings/api_connection_accept_by_default")},
     };
     for (const Renamed &key : renamed) {
-        const QString oldKey = QLatin1String(key.oldKey);
-        if (!ini.contains(oldKey))
+        if (!ini.contains(key.oldKey))
             continue;
-        const bool value = ini.boolValue(oldKey, key.defaultValue);
-        LOG_INFO << "Removing " << oldKey << " = " << value;
+        const bool value = ini.boolValue(key.oldKey, key.defaultValue);
+        LOG_INFO << "Removing " << key.oldKey << " = " << value;
         // For example, settings/api_provider_noconfirmations = true becomes
         // settings/api_connection_no_confirmation = true, unless the new key is present, in which
         // case only the old line goes.
-        if (!ini.contains(QLatin1String(key.newKey)))
-            ini.setValue(QLatin1String(key.newKey),
-                         value ? QStringLiteral("true") : QStringLiteral("false"));
-        ini.remove(oldKey);
+        if (!ini.contains(key.newKey))
+            ini.setValue(key.newKey, value ? QStringLiteral("true") : QStringLiteral("false"));
+        ini.remove(key.oldKey);
     }
 }
 
